The package check benchmark runs its tmpfs rows whenever /dev/shm is a separate, writable file system, even if it is too small for the work folder. A copy or an extraction then runs out of space and ends the whole benchmark. When /dev/shm lacks the room, those rows should be skipped, with a line giving the free and needed space, so the disk rows still complete.

`memory_folder` decides whether the "work on tmpfs, stage on the disk" case is measured. It asks whether /dev/shm can be examined, whether its `st_dev` differs from that of the scratch folder, and whether it is writable. If so, it makes a folder there and `main` adds the case. Nothing compares the free space with what the case will write. The benchmark's command helper exits the process as soon as a command fails, so a full /dev/shm does not cost one row. It ends the run, including the rows of any source that comes later, and probably leaves the half-filled folder in memory, because the exit bypasses the normal end of `main`.

The size needed can be known beforehand. At its fullest, a work folder made by the hand-run steps holds the copied cabinets beside the files extracted from them. The extracted voice data is `run.mib` MiB, and the cabinets already exist in `installer` when `memory_folder` is called, so their sizes can be summed through `cabinet_files`. I add 16 MiB for the small extracted files, block rounding and the fraction lost when the cabinet total is cut to whole MiB. Doubling `run.mib` would be shorter, but it would ask for too much when half of the voice data is compressed, and it would hide where the figure comes from. `banklift` itself probably keeps about the same files in its work folder. That still has to be checked, since the estimate is based on the hand-run steps.

Take a run with 64 MiB of voice data whose cabinets total 49 MiB, on a container with 64 MiB free in /dev/shm. Today the device differs and the folder is writable, so the case is added and then fails once the file system is full. With the check, the need is 64 + 16 + 49 = 129 MiB, which is more than 64, so `memory_folder` prints both figures and returns `std::nullopt`. With 8000 MiB free, the same run gets its folder and its tmpfs rows as it does now.

The comparison uses whole MiB on both sides, so the printed numbers always agree with the decision, and a file system with exactly the needed amount is accepted. If `disk_free` fails, I return `std::nullopt` without a message, as the function already does when `stat` fails. The check has to come before `mkdtemp`, so that a skipped case leaves no folder behind. The message follows the wording of the existing "ISO rows skipped" line, because a missing row without an explanation would look like a machine without /dev/shm.

The opening comment says when the memory case is measured, so it has to mention the room as well. An automated test would be awkward here, because the result depends on the machine's mounts. A useful manual check is a run with a small /dev/shm, which should print the skip line, complete the disk rows and exit with 0, and another with a large one, which should still print the tmpfs rows.

@@ -10,7 +10,8 @@
 //
 // Each source is measured on two file-system cases: the work folder on the
 // stage's file system (the disk), and the work folder on a memory file
-// system (/dev/shm, where the machine has one that is not the disk) while
+// system (/dev/shm, where the machine has one that is not the disk and that
+// has room for the work folder; else these rows are skipped) while
 // the stage stays on the disk.
 //
 // Prints one row per case: both times, their ratio and the peak memory of
@@ -69,12 +70,32 @@
          ::access("/usr/bin/xorriso", X_OK) == 0;
 }
 
-// A memory file system that is not the one holding `disk`, if any.
-std::optional<fs::path> memory_folder(const fs::path& disk) {
+// The MiB a work folder holds at its fullest: the copied cabinets beside the
+// files extracted from them, and 16 MiB for the small files and rounding.
+std::uint64_t work_folder_mib(const fs::path& installer, std::uint64_t voice_mib) {
+  auto set = liftcore::entry::cabinet_files(installer);
+  if (!set) die(set.error().text());
+  std::uint64_t cabinet_bytes = 0;
+  for (const fs::path& file : *set) cabinet_bytes += fs::file_size(file);
+  return voice_mib + 16 + (cabinet_bytes >> 20);
+}
+
+// A new folder on a memory file system that is not the one holding `disk`
+// and has `needed_mib` MiB free, if any. Says so when only the room is
+// missing: a work folder that fills it would end the whole benchmark.
+std::optional<fs::path> memory_folder(const fs::path& disk, std::uint64_t needed_mib) {
   struct stat disk_fs {};
   struct stat shm_fs {};
   if (::stat(disk.c_str(), &disk_fs) != 0 || ::stat("/dev/shm", &shm_fs) != 0) return std::nullopt;
   if (disk_fs.st_dev == shm_fs.st_dev || ::access("/dev/shm", W_OK) != 0) return std::nullopt;
+  const auto free_bytes = liftcore::util::disk_free("/dev/shm");
+  if (!free_bytes) return std::nullopt;
+  const std::uint64_t free_mib = *free_bytes >> 20;
+  if (free_mib < needed_mib) {
+    std::printf("tmpfs rows skipped: /dev/shm has %llu MiB free, the work folder needs %llu MiB\n",
+                static_cast<unsigned long long>(free_mib), static_cast<unsigned long long>(needed_mib));
+    return std::nullopt;
+  }
   auto folder = liftcore::util::mkdtemp("banklift-bench-", "/dev/shm");
   if (!folder) return std::nullopt;
   return *folder;
@@ -147,7 +168,7 @@
     std::printf("ISO rows skipped: FUSE, fuseiso or xorriso is missing\n");
   }
   std::vector<FsCase> cases{{"work and stage on the disk", run.scratch}};
-  const std::optional<fs::path> memory = memory_folder(run.scratch);
+  const std::optional<fs::path> memory = memory_folder(run.scratch, work_folder_mib(installer, run.mib));
   if (memory) cases.push_back({"work on tmpfs, stage on the disk", *memory});
 
   for (const Source& source : sources) {
